An export stops at the first text it cannot write, whether the text is too long or has a letter that code page 1254 lacks, and the message names only that one. Someone with several such texts has to correct one, export again and meet the next.

A refused export should report its refused texts together, one sentence per line in sheet order, with a refused Excel 5.0 sheet name last. Ten are enough to spell out; beyond that, a closing line should say how many more there are. A single refused text should read exactly as it does now, and a refused list must still produce no file.

The need comes from how `cells` walks the list. It writes the column names first and then each list row, and it returns false as soon as one `writeCell` call fails. `writeCell` fails only for a text, when `encode` finds more than `kMaxTextLength` UTF-16 units or a letter that windows-1254 has no byte for. At that point `error` holds one sentence about one cell, and nothing after that cell has been looked at.

Refusing the whole list is right, because a sheet with silently missing cells would be worse than no sheet. The trouble is only how little the refusal tells. These problems tend to come in groups, since a note column with pasted text probably has the same kind of symbol in many rows. The user then needs as many export attempts as there are bad texts.

Take a list with a column `Ad`, where row 2 holds "♥ Ali" and row 5 holds "Ayşe ★". Today the message is `2. satırın Ad sütunundaki metninde Türkçe kod sayfasında (1254) olmayan bir karakter var: "♥"`, and row 5 stays unmentioned until row 2 is corrected. With the new behaviour the same sentence comes first, and a second line says the same about `5. satırın Ad sütunundaki` with "★".

I make the walk go on after a refusal instead of ending. `encode` notes the text through `refuse` and still returns false, so `writeCell` leaves before it opens a record. That order matters: encoding already happens ahead of `cellHeader`, so skipping a text cannot leave a half-written record in the buffer. Later cells are therefore encoded and checked just as they would be in a clean export.

Since the walk no longer fails, `cells` and `writeCell` have nothing useful to return, and I make both void. Keeping a bool that callers must remember to ignore would invite someone to restore the early exit by accident. The decision moves to one method, `allWritten`, which `excel5` and `excel2` each ask before they fill their output argument. A refused list still makes them return false with `error` set, as before.

An alternative is a separate checking pass over the source before any record is built. That would call the cell reader and `classify` twice for every cell, on good lists as well as bad ones, and the check would have to repeat what `encode` does. Noting refusals during the single pass costs a good list nothing extra. A bad list costs at most about what a successful export of it would cost in walking and encoding.

The message needs a bound. A column full of unsupported symbols could give thousands of sentences, and the callers hand this text back through an error string that probably ends up in a dialog. I spell out the first ten and count the rest. With twelve refused texts the user gets ten sentences and then `Yazılamayan 2 metin daha var.`; with exactly ten there is no closing line, because the count and the number of kept refusals are equal.

The limit also keeps the work in check. To name the letter at fault, the present code retries the text one unit at a time with a fresh encoder for each, which is fine for one cell but wasteful for every cell of a large bad list. In the new form this search lives in `missingLetter` and runs only when a kept refusal is described. Texts past the tenth are merely counted.

For the same reason I store plain facts in a `Refusal`: the fault, the text and the sheet position. The sentence is made at the end by `describe`. Today `cells` builds the place label for each non-empty cell before calling `writeCell`, even though the label is used only on failure. Passing the row and column numbers instead removes that string work from the normal path.

The numbering has to survive this move. The present label uses `row + 1` for list row `row`, and the same cell is written to sheet row `row + 1`. The sheet row can therefore be printed as it is, and `placeName` does so. Sheet row 0 means a column name, where the label prints `col + 1`, so the third column's name is still reported as `3. sütunun adı`.

The sheet name also goes through `encode`, in `excel5` only, after the cells. Today a bad cell hides a bad sheet name, because the function has already returned. I keep the order and give the name a row number of its own, `kSheetNameRow`, which is -1 and so cannot collide with a real row. The name then appears last when the list has fewer than ten refused texts, and is counted with the others otherwise. That is why the closing line speaks of `metin` and not of cells.

The wording for one refused text stays as it is. Both sentences move to `describe` with the same templates and arguments, and joining a single line adds no line break. A 300-letter text in row 4 still gives a sentence with 300 as its length and 255 as the limit. Each sentence about a missing letter still quotes the first one found in that text, so a text with two different missing letters takes one line and not two.

What callers can notice is that `error` may now contain line breaks, and that the cell reader is called for the remaining cells after a refusal. Callers pass a `QString` for the message or, in one test, a null pointer, and neither use depends on the message being one line. Readers such as the one from `sourceOf` just fetch a value, so the further calls should be harmless.

Tests should pin down a few things for both formats. One refused text must give exactly today's sentence, and two in different rows must give two lines in sheet order. Ten must give ten lines with no closing line, and twelve must give eleven lines with the number 2 in the last. A mixed case with a refused column name, an overlong cell and, for Excel 5.0, a sheet name outside the code page would check the labels and their order. Each case should also confirm that an existing file at the path is left as it was.

@@ -4,7 +4,9 @@
  * lets Writer classify, encode and append each cell to a Records buffer as length-prefixed binary
  * records. Excel 5.0 output is two buffers joined into one stream and wrapped by oleContainer,
  * while Excel 2.0 output is a single buffer used as it is. Helpers report failure by returning
- * false with a message, which writeSheet passes on to its caller.
+ * false with a message, which writeSheet passes on to its caller. A text that cannot be written
+ * does not stop the walk over the cells: Writer notes it and goes on, so that one message reports
+ * the refused texts together.
  */
 #include "platform/sheet/excel_writer.h"
 
@@ -33,6 +35,11 @@
 // Writer, or readers would show the text bytes as other letters.
 constexpr quint16 kCodePage1254 = 1254;
 constexpr quint16 kCellXf = 15;  // the first cell XF after the 15 style XFs
+
+// Refused texts that a message spells out; the ones after them are only counted.
+constexpr int kMaxListedRefusals = 10;
+// Stands in for the row of a refused text when that text is the name of the sheet.
+constexpr int kSheetNameRow = -1;
 
 // Little-endian buffer of records, each made of a 16-bit id, a 16-bit length and the body. Only
 // one start position is kept, so records cannot be nested: every begin needs its end before the
@@ -138,40 +145,91 @@
 
 QString formatName(Format f) { return f == Format::Excel5 ? QStringLiteral("Excel 5.0") : QStringLiteral("Excel 2.0"); }
 
-// Holds the state of one export. A method that returns false has set error, and its output
-// argument is then left as it was.
+// Why a text cannot go into the sheet.
+enum class Fault { TooLong, MissingLetter };
+
+// A text left out of the sheet and the place it was meant for. The sentence about it is made only
+// after the walk over the cells.
+struct Refusal {
+    Fault fault;
+    QString text;
+    int row;  // sheet row: 0 for the column names, kSheetNameRow for the name of the sheet
+    int col;
+};
+
+// The words for a place at the head of a message. Messages count from 1, and the column names take
+// sheet row 0, so the sheet row is already the number of the list row.
+QString placeName(const Refusal& r, const SheetSource& s)
+{
+    if (r.row == kSheetNameRow) return QStringLiteral("Sayfa adı");
+    if (r.row == 0) return QStringLiteral("%1. sütunun adı").arg(r.col + 1);
+    return QStringLiteral("%1. satırın %2 sütunundaki").arg(r.row).arg(s.columns[r.col]);
+}
+
+// The encoder only tells that something failed, so the text is tried again one unit at a time,
+// each with a fresh encoder, to find the first letter at fault.
+QString missingLetter(const QString& text)
+{
+    for (QChar ch : text) {
+        QStringEncoder one("windows-1254", QStringEncoder::Flag::Stateless);
+        (void)QByteArray(one.encode(QString(ch)));
+        if (one.hasError()) return QString(ch);
+    }
+    return {};
+}
+
+QString describe(const Refusal& r, const SheetSource& s, Format f)
+{
+    const QString where = placeName(r, s);
+    if (r.fault == Fault::TooLong)
+        return QStringLiteral("%1 metni %2 karakter; %3 hücresine en çok %4 karakter yazılabilir.")
+            .arg(where).arg(r.text.size()).arg(formatName(f)).arg(kMaxTextLength);
+    return QStringLiteral("%1 metninde Türkçe kod sayfasında (1254) olmayan bir karakter var: \"%2\"")
+        .arg(where, missingLetter(r.text));
+}
+
+// Holds the state of one export. When a method returns false, its output argument is left as it
+// was; excel5 and excel2 have then also set error.
 struct Writer {
     Format format;
     QStringEncoder encoder;
     QString error;
+    QList<Refusal> refusals;  // the first ones, at most kMaxListedRefusals
+    int refused = 0;          // the number of all refused texts
 
     explicit Writer(Format f) : format(f), encoder("windows-1254", QStringEncoder::Flag::Stateless) {}
 
-    // Code page 1254 bytes of a text; false with a message when it is too long or a letter is missing.
-    bool encode(const QString& text, QByteArray* out, const QString& where)
+    // Notes a text that cannot be written. Always false, so that encode can return it.
+    bool refuse(Fault fault, const QString& text, int row, int col)
+    {
+        if (refused < kMaxListedRefusals) refusals.append(Refusal{fault, text, row, col});
+        ++refused;
+        return false;
+    }
+
+    // True when no text was refused. Otherwise sets error to one sentence a line, in the order the
+    // texts were met, and a last line with the number of those not spelled out.
+    bool allWritten(const SheetSource& s)
+    {
+        if (refused == 0) return true;
+        QStringList lines;
+        for (const Refusal& r : refusals) lines << describe(r, s, format);
+        if (refused > refusals.size())
+            lines << QStringLiteral("Yazılamayan %1 metin daha var.").arg(refused - refusals.size());
+        error = lines.join(u'\n');
+        return false;
+    }
+
+    // Code page 1254 bytes of a text; false when it is too long or a letter is missing, and the
+    // text is then noted as refused at the given place.
+    bool encode(const QString& text, QByteArray* out, int row, int col)
     {
         // The limit counts UTF-16 units. The code page uses one byte per letter, so 255 units also
         // fit the one-byte length field of an Excel 2.0 text cell.
-        if (text.size() > kMaxTextLength) {
-            error = QStringLiteral("%1 metni %2 karakter; %3 hücresine en çok %4 karakter yazılabilir.")
-                        .arg(where).arg(text.size()).arg(formatName(format)).arg(kMaxTextLength);
-            return false;
-        }
+        if (text.size() > kMaxTextLength) return refuse(Fault::TooLong, text, row, col);
         encoder.resetState();
         QByteArray b = encoder.encode(text);
-        if (encoder.hasError()) {
-            QString bad;
-            // The encoder only tells that something failed, so the text is tried again one unit at
-            // a time, each with a fresh encoder, to name the first letter at fault in the message.
-            for (QChar ch : text) {
-                QStringEncoder one("windows-1254", QStringEncoder::Flag::Stateless);
-                (void)QByteArray(one.encode(QString(ch)));
-                if (one.hasError()) { bad = ch; break; }
-            }
-            error = QStringLiteral("%1 metninde Türkçe kod sayfasında (1254) olmayan bir karakter var: \"%2\"")
-                        .arg(where, bad);
-            return false;
-        }
+        if (encoder.hasError()) return refuse(Fault::MissingLetter, text, row, col);
         *out = b;
         return true;
     }
@@ -191,15 +249,15 @@
         }
     }
 
-    bool writeCell(Records& r, int row, int col, const Cell& c, const QString& where)
+    void writeCell(Records& r, int row, int col, const Cell& c)
     {
         switch (c.kind) {
-        case Kind::Empty: return true;
+        case Kind::Empty: return;
         case Kind::Number:
             cellHeader(r, 0x0203, 0x0003, row, col);
             r.f64(c.number);
             r.end();
-            return true;
+            return;
         case Kind::Bool:
             cellHeader(r, 0x0205, 0x0005, row, col);
             r.u8(c.flag ? 1 : 0);
@@ -207,43 +265,37 @@
             // code.
             r.u8(0);
             r.end();
-            return true;
+            return;
         case Kind::Text: {
             QByteArray b;
             // Encoding comes before the header because the length field needs the byte count, and
             // because a refused text then leaves no half-written record in the buffer.
-            if (!encode(c.text, &b, where)) return false;
+            if (!encode(c.text, &b, row, col)) return;
             cellHeader(r, 0x0204, 0x0004, row, col);
             if (format == Format::Excel5) r.u16(quint16(b.size()));
             else r.u8(quint8(b.size()));
             r.raw(b);
             r.end();
-            return true;
-        }
-        }
-        return true;
-    }
-
-    // Writes the column names in sheet row 0 and list row n in sheet row n + 1. Messages count
-    // from 1, so list row 4 is reported as row 5. The first cell that cannot be encoded ends the
-    // work.
-    bool cells(Records& r, const SheetSource& s)
+            return;
+        }
+        }
+    }
+
+    // Writes the column names in sheet row 0 and list row n in sheet row n + 1. A refused text
+    // gets no record and the walk goes on to find the others, so the caller must ask allWritten
+    // before it uses the buffer.
+    void cells(Records& r, const SheetSource& s)
     {
         for (int c = 0; c < s.columns.size(); ++c) {
             Cell name;
             name.kind = s.columns[c].isEmpty() ? Kind::Empty : Kind::Text;
             name.text = s.columns[c];
-            if (!writeCell(r, 0, c, name, QStringLiteral("%1. sütunun adı").arg(c + 1))) return false;
+            writeCell(r, 0, c, name);
         }
         for (int row = 0; row < s.rows; ++row) {
-            for (int c = 0; c < s.columns.size(); ++c) {
-                const Cell cell = classify(s.cell(row, c));
-                if (cell.kind == Kind::Empty) continue;
-                if (!writeCell(r, row + 1, c, cell, QStringLiteral("%1. satırın %2 sütunundaki").arg(row + 1).arg(s.columns[c])))
-                    return false;
-            }
-        }
-        return true;
+            for (int c = 0; c < s.columns.size(); ++c)
+                writeCell(r, row + 1, c, classify(s.cell(row, c)));
+        }
     }
 
     void dimensions(Records& r, const SheetSource& s)
@@ -284,12 +336,14 @@
         sheet.u16(0);
         sheet.u32(0);
         sheet.end();
-        if (!cells(sheet, s)) return false;
+        cells(sheet, s);
         sheet.begin(0x000A);
         sheet.end();
 
+        // The name is tried even when cells were refused, so that it is reported along with them.
         QByteArray name;
-        if (!encode(sheetName, &name, QStringLiteral("Sayfa adı"))) return false;
+        (void)encode(sheetName, &name, kSheetNameRow, 0);
+        if (!allWritten(s)) return false;
 
         Records g;
         bof5(g, 0x0005);
@@ -390,7 +444,8 @@
         r.u8(0);
         r.end();
         dimensions(r, s);
-        if (!cells(r, s)) return false;
+        cells(r, s);
+        if (!allWritten(s)) return false;
         r.begin(0x000A);
         r.end();
         *out = r.bytes();
